The interface entry release code states the same ownership rule twice: once for the members nested in an entry, and once for the top-level entry array of the interface record. Each copy has its own count bound, null check and final free, so a later fix can reach one and miss the other. Keep that rule in one place, with the release behaviour unchanged.

An interface entry owns its strings, its layouts, its array dimensions and an array of members, which are entries too. FreeEntryContents walks sEntry.members up to sEntry.memberCount, calls itself on each member and then frees the members array. FreeProgramInterfaceInfo does the same with psInfo->psEntries and psInfo->ui32EntryCount. Apart from the pointer and the count, the two sequences are identical, including the null check inside the loop condition. The cause is that FreeEntryContents releases what one entry owns but not the storage the entry sits in, so code holding an array of entries has to write out the loop and the final free itself.

I want a file-local helper, FreeEntryArray, that takes the array pointer and its count, releases the contents of each entry and then frees the array. Both places then become a single call. The helper and FreeEntryContents call each other, so one of them needs a declaration ahead of its definition. I could avoid that by folding the per-entry frees into the array function, but then FreeEntryContents would no longer exist for code that holds a single entry by reference. Keeping it with its present signature is the smaller step, and one forward declaration is a fair price.

The null check deserves care. Today a null array ends the loop before the first iteration, and the free that follows receives a null pointer, which does nothing. In the helper I test the pointer once and return early, which has the same effect and no longer repeats the test on every iteration. An array that is not null but has a count of 0 must still be freed, so the early return depends on the pointer alone and never on the count.

Take a record with ui32EntryCount 2 whose first entry has memberCount 3. At present the outer loop runs twice, the nested loop runs three times, the members array is freed, and psEntries goes last. With the helper, the outer call visits the same two entries, the nested call visits the same three members, and each array is freed after its contents, in the same order. For an entry with memberCount 4 and members set to nullptr, the present loop body never runs and free(nullptr) is harmless; the helper returns at once. In both versions the subroutines and symbolString of that entry are still freed afterwards.

FreeProgramInterfaceInfo keeps its signature, so program finalisation, which calls it with a record pointer, needs no change. A test should release a record with members nested at least two levels deep under a leak and double-free checker, since that exercises the recursion through both functions. It should also cover a null members pointer with a non-zero count, and an allocated array with a count of 0, because those are the two cases where a careless early return would change behaviour.

@@ -75,19 +75,31 @@
 namespace
 {
 
+void FreeEntryContents(GLSLInterfaceEntry &sEntry);
+
+// Frees an array of entries: first what each entry owns, then the array itself. A null array is
+// skipped, whatever its count says.
+void FreeEntryArray(GLSLInterfaceEntry *psEntries, uint32_t ui32Count)
+{
+	if (psEntries == nullptr)
+	{
+		return;
+	}
+	for (uint32_t i = 0; i < ui32Count; i++)
+	{
+		FreeEntryContents(psEntries[i]);
+	}
+	free(psEntries);
+}
+
 void FreeEntryContents(GLSLInterfaceEntry &sEntry)
 {
 	free(sEntry.pszName);
 	free(sEntry.pszTypeName);
 	free(sEntry.layouts);
 	free(sEntry.arrayDims);
-	// Members are entries themselves, so their contents go first, recursively, and then the array
-	// that holds them.
-	for (uint32_t i = 0; i < sEntry.memberCount && sEntry.members != nullptr; i++)
-	{
-		FreeEntryContents(sEntry.members[i]);
-	}
-	free(sEntry.members);
+	// Members are entries themselves, so this recurses through every nested level.
+	FreeEntryArray(sEntry.members, sEntry.memberCount);
 	free(sEntry.subroutines);
 	free(sEntry.symbolString);
 }
@@ -100,11 +112,7 @@
 	{
 		return;
 	}
-	for (uint32_t i = 0; i < psInfo->ui32EntryCount && psInfo->psEntries != nullptr; i++)
-	{
-		FreeEntryContents(psInfo->psEntries[i]);
-	}
-	free(psInfo->psEntries);
+	FreeEntryArray(psInfo->psEntries, psInfo->ui32EntryCount);
 	free(psInfo->writerBits);
 	free(psInfo->constantImage);
 	free(psInfo->defaultImage);
